The software rasteriser spells out the same source-over arithmetic four times: in the single-pixel routine, the flat span, the shaded span and the textured span. The fixed-point handling of the interpolated vertex colour is also repeated, in the shaded and textured loops. A correction to rounding or clamping has to be made in several places, and one missed copy would make neighbouring shapes blend differently. Rework this so that source-over blending and the fixed-point colour stepping are each defined once and shared by those paths. Every drawn pixel must stay exactly as it is today.

The source-over formula exists in four copies today. `Put` ends with a scalar version that divides by 255 for each channel. `BlendSpan` has a packed version that handles two channels at a time in 16-bit lanes. The shaded loop and the textured loop in `Triangle` each carry that packed version again, with the same masks, the same `0x00800080u` rounding term and the same final shifts. Nothing but careful copying keeps them in agreement.

The colour stepping has the same problem on a smaller scale. `Triangle` already computes `step`, the per-pixel change of each channel in 16.16 fixed point, and leaves it at zero for a uniform colour. The shaded loop uses it, but the textured loop defines its own `fd` lambda with the same limits of -256 and 256 and derives the same four numbers again on each row. The `fx` lambda, which converts the starting colour, is written out in both loops.

This matters because shapes drawn by different paths lie next to each other in one picture. A flat translucent panel goes through `BlendSpan`, a translucent gradient through the shaded loop, and text or pictures through the textured loop. If somebody adjusts the rounding in one of them, the same colour and alpha over the same background can come out one level apart, and that kind of error is hard to trace back to its cause.

I want one inline function, `Over`, that lays a colour with its alpha over a single RGBA32 pixel, and I want all four places to call it. It takes plain channel values from 0 to 255 and does the packed arithmetic itself. The destination is a `void*`, because `Put` holds a byte pointer while the loops hold a `uint32_t*`, and the pixel is read and written with `memcpy` in any case, as the packed copies do now.

The packed form is the one to keep, since the three span paths already depend on it, but `Put` must then give the same bytes as before. Its scalar form computes `(v + 127) / 255`, where `v` is the weighted sum of source and destination. The packed form adds 128, adds the high byte of that sum, and shifts right by 8. Both round `v / 255` to the nearest integer for any `v` up to 255 * 255. There are no ties to worry about, because 255 is odd.

A concrete pixel shows this. Take red 200 with alpha 128 over red 100. The weighted sum is 200 * 128 + 100 * 127, which is 38300. The scalar line gives (38300 + 127) / 255, which is 150 after truncation. The packed line starts from 38428, adds 150 to reach 38578, and the shift by 8 gives 150 as well. The boundary agrees too: a sum of 127 gives 0 in both forms, and a sum of 128 gives 1 in both.

Alpha needs its own check, because `Put` writes it as `a + (d[3] * ia + 127) / 255`, while the packed form treats the source alpha channel as 255 and weights it by `a`. The extra term is 255 * a, an exact multiple of 255, so it passes through the rounding as exactly `a`. For alpha 128 over a destination alpha of 255 both forms give 255, and over a destination alpha of 0 both give 128.

The special case in `Put` for `a >= 255` also becomes unnecessary. With alpha 255 the destination weight is zero, so each colour channel is 255 times its value divided by 255, and the alpha result is 255. That is what the special case stores by hand. The early return for `a <= 0` stays in front, and so do the branches for `SDL_BLENDMODE_NONE` and `SDL_BLENDMODE_ADD`, so those modes do not reach the shared function.

`BlendSpan` currently multiplies its colour by alpha once, before its loop. Calling `Over` for each pixel expresses that multiplication inside the loop instead. The colour is a by-value parameter that never changes there, so an optimising compiler can probably move the products back out once the call is inlined. The alternative is a small type that holds the multiplied colour, but it would give the shaded and textured loops an extra step for no gain, because their colour can change at each pixel. I prefer the plain function.

For the stepping I use a small struct, `FixedColor`, which holds four 16.16 channels and can be advanced by another `FixedColor`. Two helpers go with it: `Fixed` converts a float with a given lower limit, and `Byte` turns a channel back into a value from 0 to 255. The lower limit is a parameter because the two conversions really do differ. A starting colour is clamped to -1, while a step may go down to -256.

The starting colour comes from one lambda in `Triangle`, `colorAt`, placed beside `step`. It keeps the distinction the textured loop makes now: a uniform colour is shifted directly into fixed point, and a varying one is evaluated from the planes with 0.5 added for rounding. The shaded loop has no uniform test today, but it only serves colours that vary, because the flat untextured case ends in `continue` before the first pixel centre `xc` is computed.

With an alpha plane that rises by 2.55 per pixel from 0 at the left edge, the first centre at 0.5 evaluates to 1.275. Adding 0.5 and converting gives 116326, whose integer part is 1, and the step is 167116. Both the present shaded loop and the new one start and advance with these numbers. For a textured triangle with a uniform alpha of 200, the start is 13107200 and the step is zero in both versions.

Some things should stay where they are. The 64-bit fixed-point stepping of the texture coordinates appears only in the textured loop, so `ft`, `u` and `vv` have no duplicate to share. The `mul` lambda is likewise used only there. Both loops must still skip pixels whose alpha is zero, and the textured loop must test the alpha after multiplying it by the texel's alpha. The colour must advance on skipped pixels too, so `col += step` stays outside that test.

A test should compare pixels exactly, without a tolerance. The most useful one draws the same translucent colour over the same background as a flat shape, as a shape with a slightly different colour at one corner, and through an opaque white texture, then checks the flat and textured results for equality and the shaded one near its matching corners. Alphas 0, 1, 128, 254 and 255 cover the boundaries, over destination alphas of 0 and 255. Reference values should come from the scalar formula, because it is the easiest one to verify by hand.

@@ -23,6 +23,21 @@
 // [SECTION] pixels
 // ---------------------------------------------------------------------------------------------
 namespace {
+// A colour over one RGBA32 pixel (channels and alpha 0..255), rounded to nearest: two channels
+// at a time in 16-bit lanes (src*a + dst*(255-a) never exceeds 255*255, so the lanes cannot
+// overflow). Every source-over path below ends here.
+inline void Over(void* d, uint32_t r, uint32_t g, uint32_t b, uint32_t a) {
+  const uint32_t ia = 255 - a;
+  uint32_t px;
+  std::memcpy(&px, d, 4);
+  uint32_t rb = (px & 0x00FF00FFu) * ia + (r | (b << 16)) * a + 0x00800080u;
+  uint32_t ga = ((px >> 8) & 0x00FF00FFu) * ia + (g | (255u << 16)) * a + 0x00800080u;
+  rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+  px = rb | (ga << 8);
+  std::memcpy(d, &px, 4);
+}
+
 // RGBA32 stores bytes r, g, b, a in memory order.
 inline void Put(uint8_t* d, int r, int g, int b, int a, SDL_BlendMode bm) {
   if (bm == SDL_BLENDMODE_NONE) {
@@ -36,34 +51,12 @@
     d[2] = uint8_t(std::min(255, d[2] + b * a / 255));
     return;
   }
-  if (a >= 255) {
-    d[0] = uint8_t(r); d[1] = uint8_t(g); d[2] = uint8_t(b); d[3] = 255;
-    return;
-  }
-  int ia = 255 - a;
-  d[0] = uint8_t((r * a + d[0] * ia + 127) / 255);
-  d[1] = uint8_t((g * a + d[1] * ia + 127) / 255);
-  d[2] = uint8_t((b * a + d[2] * ia + 127) / 255);
-  d[3] = uint8_t(a + (d[3] * ia + 127) / 255);
-}
-
-// One colour over a span: two channels at a time in 16-bit lanes (src*a + dst*(255-a) never
-// exceeds 255*255, so the lanes cannot overflow).
+  Over(d, uint32_t(r), uint32_t(g), uint32_t(b), uint32_t(a));
+}
+
+// One colour over a span.
 void BlendSpan(uint8_t* row, int n, SDL_Color c) {
-  const uint32_t a = c.a, ia = 255 - a;
-  const uint32_t srcRB = (uint32_t(c.r) | (uint32_t(c.b) << 16)) * a;
-  const uint32_t srcGA = (uint32_t(c.g) | (255u << 16)) * a;
-  uint32_t* d = reinterpret_cast<uint32_t*>(row);
-  for (int i = 0; i < n; ++i) {
-    uint32_t px;
-    std::memcpy(&px, d + i, 4);
-    uint32_t rb = (px & 0x00FF00FFu) * ia + srcRB + 0x00800080u;
-    uint32_t ga = ((px >> 8) & 0x00FF00FFu) * ia + srcGA + 0x00800080u;
-    rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    px = rb | (ga << 8);
-    std::memcpy(d + i, &px, 4);
-  }
+  for (int i = 0; i < n; ++i) Over(row + size_t(i) * 4, c.r, c.g, c.b, c.a);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -90,6 +83,14 @@
   pl.c = v[0] - pl.dx * x0 - pl.dy * y0;
   return pl;
 }
+
+// A colour in 16.16 fixed point: its value at a pixel, or its step from one pixel to the next.
+struct FixedColor {
+  int32_t r = 0, g = 0, b = 0, a = 0;
+  void operator+=(const FixedColor& s) { r += s.r; g += s.g; b += s.b; a += s.a; }
+};
+inline int32_t Fixed(float v, float lo) { return int32_t(std::clamp(v, lo, 256.f) * 65536.f); }
+inline uint32_t Byte(int32_t v) { return uint32_t(std::clamp(v >> 16, 0, 255)); }
 
 void Triangle(SDL_Surface* dst, SDL_Surface* tex, SDL_BlendMode bm, SDL_Rect clip, const SDL_Vertex& a,
               const SDL_Vertex& b, const SDL_Vertex& c) {
@@ -114,14 +115,14 @@
     pb = MakePlane(p, vb, invArea);
     pa = MakePlane(p, va, invArea);
   }
-  // per-pixel steps of the shaded colour in 16.16 fixed point
-  struct {
-    int32_t r = 0, g = 0, b = 0, a = 0;
-  } step;
-  if (!uniform) {
-    auto fd = [](float v) { return int32_t(std::clamp(v, -256.f, 256.f) * 65536.f); };
-    step = {fd(pr.dx), fd(pg.dx), fd(pb.dx), fd(pa.dx)};
-  }
+  // the colour's step per pixel along a row (none when uniform), and its value at a pixel centre
+  FixedColor step;
+  if (!uniform) step = {Fixed(pr.dx, -256.f), Fixed(pg.dx, -256.f), Fixed(pb.dx, -256.f), Fixed(pa.dx, -256.f)};
+  auto colorAt = [&](float x, float y) {
+    if (uniform) return FixedColor{ca.r << 16, ca.g << 16, ca.b << 16, ca.a << 16};
+    return FixedColor{Fixed(pr.At(x, y) + 0.5f, -1.f), Fixed(pg.At(x, y) + 0.5f, -1.f),
+                      Fixed(pb.At(x, y) + 0.5f, -1.f), Fixed(pa.At(x, y) + 0.5f, -1.f)};
+  };
   if (tex) {
     float vu[3] = {a.tex_coord.x * float(tex->w), b.tex_coord.x * float(tex->w), c.tex_coord.x * float(tex->w)};
     float vv[3] = {a.tex_coord.y * float(tex->h), b.tex_coord.y * float(tex->h), c.tex_coord.y * float(tex->h)};
@@ -172,40 +173,19 @@
     float xc = float(sx0) + 0.5f;
     if (!tex && bm == SDL_BLENDMODE_BLEND) {
       // shaded and translucent (gradients, glows): colours stepped in 16.16 fixed point
-      auto fx = [](float v) { return int32_t(std::clamp(v, -1.f, 256.f) * 65536.f); };
-      int32_t r = fx(pr.At(xc, yc) + 0.5f), g = fx(pg.At(xc, yc) + 0.5f), bb = fx(pb.At(xc, yc) + 0.5f),
-              al = fx(pa.At(xc, yc) + 0.5f);
-      const int32_t dr = step.r, dg = step.g, db = step.b, da = step.a;
+      FixedColor col = colorAt(xc, yc);
       uint32_t* d = reinterpret_cast<uint32_t*>(row) + sx0;
       for (int x = sx0; x < sx1; ++x, ++d) {
-        uint32_t a = uint32_t(std::clamp(al >> 16, 0, 255));
-        if (a) {
-          uint32_t cr = uint32_t(std::clamp(r >> 16, 0, 255)), cg = uint32_t(std::clamp(g >> 16, 0, 255)),
-                   cb = uint32_t(std::clamp(bb >> 16, 0, 255)), ia = 255 - a;
-          uint32_t px;
-          std::memcpy(&px, d, 4);
-          uint32_t rb = (px & 0x00FF00FFu) * ia + (cr | (cb << 16)) * a + 0x00800080u;
-          uint32_t ga = ((px >> 8) & 0x00FF00FFu) * ia + (cg | (255u << 16)) * a + 0x00800080u;
-          rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-          ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-          px = rb | (ga << 8);
-          std::memcpy(d, &px, 4);
-        }
-        r += dr; g += dg; bb += db; al += da;
+        uint32_t a = Byte(col.a);
+        if (a) Over(d, Byte(col.r), Byte(col.g), Byte(col.b), a);
+        col += step;
       }
       continue;
     }
     if (tex && bm != SDL_BLENDMODE_ADD) {
       // textured (text, pictures, glows): texels and colours stepped in 16.16 fixed point
-      auto fx = [](float v) { return int32_t(std::clamp(v, -1.f, 256.f) * 65536.f); };
-      auto fd = [](float v) { return int32_t(std::clamp(v, -256.f, 256.f) * 65536.f); };
       auto ft = [](float v) { return int64_t(double(v) * 65536.0); };
-      int32_t r = uniform ? int32_t(ca.r) << 16 : fx(pr.At(xc, yc) + 0.5f);
-      int32_t g = uniform ? int32_t(ca.g) << 16 : fx(pg.At(xc, yc) + 0.5f);
-      int32_t bb = uniform ? int32_t(ca.b) << 16 : fx(pb.At(xc, yc) + 0.5f);
-      int32_t al = uniform ? int32_t(ca.a) << 16 : fx(pa.At(xc, yc) + 0.5f);
-      const int32_t dr = uniform ? 0 : fd(pr.dx), dg = uniform ? 0 : fd(pg.dx), db = uniform ? 0 : fd(pb.dx),
-                    da = uniform ? 0 : fd(pa.dx);
+      FixedColor col = colorAt(xc, yc);
       int64_t u = ft(pu.At(xc, yc)), vv = ft(pv.At(xc, yc));
       const int64_t du = ft(pu.dx), dv = ft(pv.dx);
       const int64_t maxU = int64_t(tex->w - 1), maxV = int64_t(tex->h - 1);
@@ -214,21 +194,9 @@
       for (int x = sx0; x < sx1; ++x, ++d) {
         int64_t ux = std::clamp<int64_t>(u >> 16, 0, maxU), vy = std::clamp<int64_t>(vv >> 16, 0, maxV);
         const uint8_t* t = tpx + size_t(vy) * size_t(tex->pitch) + size_t(ux) * 4;
-        uint32_t a = mul(uint32_t(std::clamp(al >> 16, 0, 255)), t[3]);
-        if (a) {
-          uint32_t cr = mul(uint32_t(std::clamp(r >> 16, 0, 255)), t[0]);
-          uint32_t cg = mul(uint32_t(std::clamp(g >> 16, 0, 255)), t[1]);
-          uint32_t cb = mul(uint32_t(std::clamp(bb >> 16, 0, 255)), t[2]);
-          uint32_t ia = 255 - a, px;
-          std::memcpy(&px, d, 4);
-          uint32_t rb = (px & 0x00FF00FFu) * ia + (cr | (cb << 16)) * a + 0x00800080u;
-          uint32_t ga = ((px >> 8) & 0x00FF00FFu) * ia + (cg | (255u << 16)) * a + 0x00800080u;
-          rb = ((rb + ((rb >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-          ga = ((ga + ((ga >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-          px = rb | (ga << 8);
-          std::memcpy(d, &px, 4);
-        }
-        r += dr; g += dg; bb += db; al += da;
+        uint32_t a = mul(Byte(col.a), t[3]);
+        if (a) Over(d, mul(Byte(col.r), t[0]), mul(Byte(col.g), t[1]), mul(Byte(col.b), t[2]), a);
+        col += step;
         u += du; vv += dv;
       }
       continue;
